When the dead load section is read, the rules applied to a value after it is read are written out by hand at each use. Four places each spell out how a load is weighed for the overflow message, by the length for a force and by its square for a uniform load. Three distances are read and then checked against their member in separate steps, which only a comment holds together. State each of these rules once, so that a later change cannot reach some loads and miss others. Accepted input, message texts, reading order and results must stay exactly as they are.

The reading code applies two rules to values that come from the input file. A load is handed to `section.largestLoad.consider` with a weight, and a distance along a member must lie on that member. Both rules are sound, but neither has a home of its own. Each use repeats the details, and the reader has to compare the uses to see that they agree.

The weighing rule is that a force counts with a length L and a uniform load with L x L, because the moment grows that way. The explanation stands only beside the uniform load on all members. The joint load, the CONC load and the UNIF load each apply their half of the rule without it. The unit text belongs to the same rule, since `"kN"` always goes with L and `"kN/m"` always goes with L x L. A mistake in either half, such as an unsquared length beside `"kN/m"`, would compile and probably go unnoticed, because the weight seems to matter only when results overflow.

The distance rule has a different weakness. `checkOnMember` takes a distance that has already been read, but builds its refusal with `messageAtLastItem`. It is therefore correct only when nothing else is read in between, and its comment has to ask callers to respect that. The three callers do so today by pairing `readReal` with the check by hand. A tidy-looking rearrangement that reads the start and the end first and then checks both would blame the wrong item for a bad start.

For the weights I want two small functions, `weighForce` and `weighUniformLoad`. Each takes the name of the load, its value and a length, and supplies the unit and the power of the length itself. The explanation of L against L x L then moves to where the rule is applied. Callers decide only which length is right, and that is the part that really differs between them: the longest member, the load's own member, or 0 on a rigid support.

A single function with a unit and an exponent as parameters would be shorter, but it would leave the pairing of unit and power to the callers, which is the very thing I want to remove. Reading the load inside the function as well is tempting but does not fit all four uses. The joint force needs the `rigid` result, which depends on the joint, before its weight is known. The uniform load on all members is also requested with a text that lacks the words "downward positive" used for the member loads. I leave the reading of loads with the callers.

For the distances, reading and checking do belong together, so `checkOnMember` becomes `readOnMember`, which reads the value, tests it and returns it. The order that the comment asks for is then guaranteed by the function. The three item texts share one shape: "the distance", "the start" or "the end", followed by "of", the entry and "from the member start (m)". The caller passes only the differing words, together with the phrase that a refusal uses, such as "an end of the load". That phrase cannot be derived cleanly from the item name, so it stays a separate argument.

Numbers confirm that the weights do not move. A uniform load of 10 kN/m with a length of 20 m is weighed with 400 today, which gives 4000, and a force of 100 kN there is weighed with 20, which gives 2000. Under the new functions `weighUniformLoad` receives 20 and squares it to 400, while `weighForce` passes 20 on unchanged. A joint load on a rigid support passes 0.0 as its length and so keeps its weight of 0.

One detail needs care. The UNIF branch copies the member length into a `double` before squaring it, and the uniform load on all members squares a `double` too. If the new function took a `float`, a length such as 1e20 would overflow in the product, while in `double` the square is about 1e40. The length parameter is therefore a `double` in both functions, and the conversion from the record's length happens at the call. That lets the local variable in the UNIF branch go without changing the arithmetic.

For a distance, take the second member load, of type CONC, on member 3 with a length of 20 m, and a typed distance of 25. Today `readReal` returns 25, `checkOnMember` finds it beyond the end, and the text is "member load 2: expected a distance from the member start within 0..20 m (the length of member 3), found 25". `readOnMember` compares the same value with the same span and builds the same text. A distance of 20.00005 with a slack of 0.000095 m still passes, and the value returned is the one that was read, not one clamped to the length.

The comparison must stay in its accepting form, so that a value that is not a number fails both tests and is refused. The order of a partial load also matters: the start is read and checked before the end is read, and only then are the two compared. With calls in that sequence, a bad start still stops the run before the end is requested. A load whose start equals its end continues to pass.

Little else has to follow. The comment on `MemberSpan` names `checkOnMember` as the user of the slack, so it must name the new function. The new helpers are internal to this part of the program, so no declaration that others rely on changes. Both the input check of program A, which calls `readDeadLoadSection`, and `runDeadLoad` get the same section and the same errors as before.

Tests should pin down behaviour rather than the helpers. One case per distance, with the value just past the member, should compare the full message, including the line it names when start and end stand on separate lines. A missing start or end should still be reported under its present item text. For the weights, a section with 10 kN/m on all members and a 100 kN member load, both on a 20 m length, should still name the uniform load when results overflow, and a large force on a rigid support should not be named.

@@ -43,13 +43,28 @@
     return longest;
 }
 
+// The two ways a load is weighed to find the one named when the results overflow. The moment from
+// a uniform load grows with the square of the length and that from a force with the length itself,
+// so weights of L x L and L make the loads comparable: 10 kN/m on 20 m weighs 4000, a force of
+// 100 kN there 2000. The caller chooses the length; 0 leaves a load out of account.
+void weighForce(const ProgramBContext& c, DeadLoadSection& section, const std::string& name,
+                float force, double length) {
+    section.largestLoad.consider(c.input, name, "kN", force, length);
+}
+
+// The length is taken in double, so that its square does not overflow where float would.
+void weighUniformLoad(const ProgramBContext& c, DeadLoadSection& section, const std::string& name,
+                      float intensity, double length) {
+    section.largestLoad.consider(c.input, name, "kN/m", intensity, length * length);
+}
+
 // A member's length as the loads measure it: metres, from its joints as
 // program B converted them back from feet. The conversion and the joints'
 // own coordinates round, so a distance typed as the member's length may lie
 // a few units of the last place of the larger coordinate beyond it: that
 // much is still the end of the member.
 struct MemberSpan {
-    // Both are in metres; slack is the tolerance checkOnMember allows beyond either end.
+    // Both are in metres; slack is the tolerance readOnMember allows beyond either end.
     float length = 0.0f;
     float slack = 0.0f;
 };
@@ -74,18 +89,21 @@
     return text;
 }
 
-// A distance from the member start must lie on the member: 0 .. its length.
-void checkOnMember(const ProgramBContext& c, const std::string& entry, const std::string& what,
-                   int member, float distance) {
+// Reads a distance from the member start, which must lie on the member: 0 .. its length. `item`
+// names the distance being read ("the start"), `expected` what a refusal says belongs there
+// ("a start of the load").
+float readOnMember(const ProgramBContext& c, const std::string& entry, const std::string& item,
+                   const std::string& expected, int member) {
+    const float distance = c.input.readReal(item + " of " + entry + " from the member start (m)");
     const MemberSpan span = memberSpan(c, member);
     // The test states what is accepted, so a value that is not a number fails both comparisons and
     // is refused. With a 20 m member and a slack of 0.000095 m, 20.00005 passes and 20.001 does
     // not.
-    if (distance >= -span.slack && distance <= span.length + span.slack) return;
-    // The message points at the last item read, so the check must follow directly on the reading
-    // of the distance.
+    if (distance >= -span.slack && distance <= span.length + span.slack) return distance;
+    // The message points at the last item read, which is the distance: reading and check stay
+    // together here for that reason.
     throw InputError(c.input.messageAtLastItem(
-        entry + ": expected " + what + " within 0.." + real(span.length) + " m (the length of member " +
+        entry + ": expected " + expected + " within 0.." + real(span.length) + " m (the length of member " +
         std::to_string(member) + "), found " + real(distance)));
 }
 
@@ -111,12 +129,8 @@
     // An odd spelling of the flag only warns; the text is kept as read and the run goes on.
     if (!warning.empty()) c.console.warn(warning);
     section.uniformLoad = in.readReal("the uniform dead load on all members (kN/m)");
-    const double longest = longestMember(c);
-    // The moment from a uniform load grows with the square of the length and that from a force
-    // with the length itself. Weights of L x L here and L for forces make the loads comparable: 10
-    // kN/m on 20 m weighs 4000, a force of 100 kN there 2000.
-    section.largestLoad.consider(in, "the uniform dead load on all members", "kN/m", section.uniformLoad,
-                                 longest * longest);
+    weighUniformLoad(c, section, "the uniform dead load on all members", section.uniformLoad,
+                     longestMember(c));
     const Int16 jointLoads = readEntryCount(in, "joint loads");
     // Sized here and filled by index in readJointLoads; until then the entries hold no loads from
     // the file.
@@ -165,8 +179,7 @@
         // A force on a rigid support gets weight 0, so it cannot pass for the cause of an
         // overflow. A support on a spring yields and bends the beam, so its load counts with the
         // longest member.
-        section.largestLoad.consider(in, "the force of " + entry, "kN", load.force,
-                                     rigid ? 0.0 : longestMember(c));
+        weighForce(c, section, "the force of " + entry, load.force, rigid ? 0.0 : longestMember(c));
     }
 }
 
@@ -198,10 +211,9 @@
             load.member = member;
             load.load = in.readReal("the load of " + entry + " (kN, downward positive)");
             // Weighed with the length of its own member, as the load lies on that member alone.
-            section.largestLoad.consider(in, "the load of " + entry, "kN", load.load,
-                                         c.members.read(member).length);
-            load.distance = in.readReal("the distance of " + entry + " from the member start (m)");
-            checkOnMember(c, entry, "a distance from the member start", member, load.distance);
+            weighForce(c, section, "the load of " + entry, load.load, c.members.read(member).length);
+            load.distance = readOnMember(c, entry, "the distance", "a distance from the member start",
+                                         member);
             // Stored only once its checks have passed, so the list holds no load with an unknown
             // member or a distance off its member.
             section.concentratedLoads.push_back(load);
@@ -219,17 +231,14 @@
             DeadPartialUniformLoad load;
             load.member = member;
             load.intensity = in.readReal("the intensity of " + entry + " (kN/m, downward positive)");
-            const double length = c.members.read(member).length;
             // The start and end are not read yet, so the load is weighed as if it covered the
             // whole member, which is the most it can cover.
-            section.largestLoad.consider(in, "the intensity of " + entry, "kN/m", load.intensity,
-                                         length * length);
-            load.start = in.readReal("the start of " + entry + " from the member start (m)");
-            checkOnMember(c, entry, "a start of the load", member, load.start);
-            load.end = in.readReal("the end of " + entry + " from the member start (m)");
+            weighUniformLoad(c, section, "the intensity of " + entry, load.intensity,
+                             c.members.read(member).length);
             // Start and end are each held to the member before they are compared with each other;
             // equal values pass, as a load of no extent.
-            checkOnMember(c, entry, "an end of the load", member, load.end);
+            load.start = readOnMember(c, entry, "the start", "a start of the load", member);
+            load.end = readOnMember(c, entry, "the end", "an end of the load", member);
             // Taken as it stands, a load from its end back to its start would
             // act upward: the reactions would no longer balance the loads.
             if (load.start > load.end) {
